LoginRules can read from a broker that the session has already let go of. A table refresh fetches the broker after testing the connection, and the system properties fetch it again for every name, so a session ending midway can crash the client or mix two brokers in one answer. Each answer should come from a single broker. When the session has none, the caller should get null.

The weak point is how often, and when, `LoginRules` calls `m_session->broker()`. In `getTableRefreshResponse` the connection is tested first and the broker is fetched and dereferenced afterwards. The comment there treats that order as sufficient, but it only helps if nothing happens between the two calls. The session can let go of its broker, which is why `TradingSettingsProvider` shares ownership of it. If that happens after `isConnected()` has returned true, the dereference hits a null pointer.

`getSystemPropertiesResponse` is more exposed, because it has no connection test and calls `m_session->broker()` in each pass of the loop. Suppose the first pass asks for `BASE_CRNCY` and gets "USD", and the session then drops its broker. Under the present lines the next pass calls `systemProperty` through a null pointer. If the session had a different broker by then, the response would combine values from both. With the new lines the `shared_ptr` is taken before the loop, so the remaining names go to the same broker, which stays alive until the response is complete. If the session has no broker at the start, the result is null and no `Response` is allocated.

For a refresh of `Offers`, suppose `isConnected()` returns true and the broker is gone by the next call. Today that is a null dereference, while with the local pointer the method returns null, the answer it already gives for a session that is not connected. I keep the `isConnected()` test, because a lost session may still hold its broker and a refresh must go on returning null then. `getTradingSettingsProvider` fetches the broker once, but it wraps a null one without complaint, and the failure then only shows at the first lookup. Returning null there puts the failure where the caller can test for it.

I considered putting an `isConnected()` test in front of the properties and the provider instead. That would leave the same gap between test and use, and it would also refuse answers that a disconnected session with a live broker gives today. Testing the pointer that is actually used avoids both problems. `Session::broker()` probably returns the `shared_ptr` by value and guards it against other threads. That still has to be checked, since a local copy cannot make an unguarded read safe. The local pointer pins the broker object and does not freeze its state, so this makes no promise that property values cannot change inside one broker.

Tests should pin down that a session without a broker gives null from the properties and the provider, and that a refresh of `Offers` on a disconnected session still gives null. With a broker present, the properties must keep their order, and a name with an empty value must still be left out. The interleaved case is hard to force without a hook in the session, so the single fetch per call is best confirmed by reading the code.

@@ -98,18 +98,27 @@
 
 IO2GResponse *LoginRules::getTableRefreshResponse(O2GTable table)
 {
-    // The connection is tested before the broker is dereferenced below; keep that order.
     if (!isTableLoadedByDefault(table) || !m_session->isConnected())
         return nullptr;
+    // The session can let go of its broker right after the connection test. So the broker is
+    // taken once, with shared ownership, and the pointer that is used is the one tested.
+    const std::shared_ptr<simbroker::SimBroker> broker = m_session->broker();
+    if (!broker)
+        return nullptr;
     // The request id is empty because no request led to this response.
-    return tableResponse(*m_session->broker(), table, QByteArray());
+    return tableResponse(*broker, table, QByteArray());
 }
 
 IO2GResponse *LoginRules::getSystemPropertiesResponse()
 {
+    // Taken once for all names: the session may drop or change its broker while the loop runs,
+    // and one response must not mix the values of two brokers.
+    const std::shared_ptr<simbroker::SimBroker> broker = m_session->broker();
+    if (!broker)
+        return nullptr;
     auto *response = new Response(GetSystemProperties, QByteArray());
     for (const char *name : kSystemProperties) {
-        const QByteArray value = m_session->broker()->systemProperty(QByteArray(name));
+        const QByteArray value = broker->systemProperty(QByteArray(name));
         // With a value for four of the five names, the response lists four properties; a reader
         // sees no entry for the fifth, not an empty one.
         if (!value.isEmpty())
@@ -120,9 +129,13 @@
 
 IO2GTradingSettingsProvider *LoginRules::getTradingSettingsProvider()
 {
-    // Each call makes a new provider. It shares ownership of the broker, so it can be used after
-    // these rules are gone.
-    return new TradingSettingsProvider(m_session->broker());
+    // A provider looks up every value in its broker, so without one there is nothing to hand out.
+    const std::shared_ptr<simbroker::SimBroker> broker = m_session->broker();
+    if (!broker)
+        return nullptr;
+    // Each such call makes a new provider. It shares ownership of the broker, so it can be used
+    // after these rules are gone.
+    return new TradingSettingsProvider(broker);
 }
 
 } // namespace forexconnect
